The "ratio" counters of the two gizmo benchmarks are easily thrown off. Each one divides the first side's total time by the second's, so a single iteration in which the machine interrupts one side can push the reported figure far from what nearly all the other iterations show, in either direction. The two sides are timed back to back precisely so that load cancels out, and the totals lose that. Make "ratio" reflect the typical iteration in both benchmarks, keeping the counter's name, what each side does, and the check that every move reaches the waiting task.

Both benchmarks run their two sides within one iteration, one right after the other, and the opening comment gives the reason: the ratio should compare them under the same machine load. The measurement honours that, but the arithmetic does not. `create_gizmo_against_cpp` adds every scripted time into `scripted` and every C++ time into `direct`, and divides the totals once the loop is over. `move_with_waiter_against_none` does the same with `waited` and `lost`.

A total forgets which times belong together. Load that slows both halves of an iteration alike roughly cancels out, but an interruption is usually short and lands inside one half only. Its full length then goes into one total and nothing comparable goes into the other. The sides take microseconds, as the benchmarks' unit suggests, while losing the processor for a time slice can cost milliseconds, so one such event can outweigh many honest iterations.

Take five iterations in which the script side needs 30 µs and the C++ side 20 µs, so the true answer is 1.5. If a 5 ms interruption lands in the C++ half of one iteration, the present lines compute 150 over 5100, about 0.03, and the script appears to be far faster than C++. If it lands in the script half, they compute 5150 over 100, which is 51.5. A longer run dilutes the damage without removing it: over 1000 iterations the first case still gives 30000 over 25000, or 1.2.

The remedy is to form the ratio inside each iteration, where the pairing still exists, and to report the median of those ratios. In the five-iteration example the disturbed iteration yields about 0.006 or 251.5, depending on the side that is hit, and the other four yield 1.5. The median is 1.5 in both cases. The length of the interruption no longer matters; only the number of disturbed iterations does, and it would take about half of them to move the result to a disturbed value.

I considered the mean of the per-iteration ratios, which would need no storage. It keeps the pairing but not the robustness, because the value 251.5 would still pull the mean of the five up to 51.5. Dividing the smallest time of one side by the smallest of the other would resist interruptions too, but it compares two different iterations and so gives up the pairing that the loops are built around. The median of paired ratios is the one that fits what the opening comment promises.

Both functions need the same clock readings and the same final step, so I put them in one small class, `PairedRatio`, next to the clock alias. Its `time` member takes the two sides as callables, runs them in the given order, reads the clock before, between and after them, and keeps the quotient. Its `report` member picks the median and sets the counter. Writing this twice would leave two copies of the median selection that have to stay in step.

Keeping a sample per iteration must not disturb what is measured. The quotient is stored after the last clock reading, so it falls into neither side. The constructor also reserves room for `state.max_iterations` values before the loop starts, so no reallocation happens between iterations, where it could evict caches just ahead of the next first side. That is one `double` per iteration, which is small for benchmarks at this scale.

For the selection, `std::nth_element` at index `size() / 2` is enough, since a full sort would order values that nobody reads. With an odd number of iterations this is the exact middle. With an even number it is the upper of the two middle values, so ratios of 1.4, 1.5, 1.6 and 1.7 report 1.6. Averaging the two would add code for a difference that vanishes over a realistic iteration count, and a run of a single iteration simply reports its own ratio. By the time `report` is called the loop has run at least once, so there is always an element to read.

A second side that measured zero ticks would produce an infinite quotient, and two zero sides would produce a NaN, which `std::nth_element` cannot order. Building and destroying a marker, or dispatching a move and running a scheduler pass, is probably well above the resolution of `steady_clock` on any platform this runs on. I leave that without a guard.

The work on each side has to remain what it is. In the creation benchmark the first side is still one `host.sched.iter()`, and the second still builds and destroys one `Movable::Pox` inside `DoNotOptimize`, because the temporary `unique_ptr` dies at the end of that expression within the callable. The removal of the empty nodes stays outside the sides, between `PauseTiming` and `ResumeTiming`.

In the move benchmark the order matters beyond timing. `dispatch_mouse_moved` treats the marker already hovered differently from one newly entered, so the watched and unwatched moves must keep alternating exactly as they do now. That also rules out swapping the order of the sides on every other iteration, which would make two successive moves hit the same marker. Since both sides are the same move and pass over a different pixel, one `move_over` callable serves both. Each iteration still makes one move over the watched marker, so the comparison of `moves` with `state.iterations()` holds as before.

The counter keeps the name "ratio" and its direction, script over C++ and waiter over none, so anything that reads it by name still finds it. The values will differ somewhat from earlier ones, because a median of quotients is not a quotient of sums, and figures recorded earlier should be taken again before they are compared. The opening comment has to say which statistic is reported. A run on a deliberately loaded machine is the useful check: "ratio" should stay close to its value on an idle one.

@@ -1,6 +1,8 @@
 // Globe markers that scripts make, on the markers' headless scene. Each
 // iteration times both sides, one after the other, so that the ratio
-// compares them under the same machine load.
+// compares them under the same machine load. "ratio" is the median of the
+// iterations' own ratios, so that an iteration in which the machine
+// interrupts one side does not decide it.
 // - create_gizmo_against_cpp: a task makes a marker with dulo.create_gizmo
 //   and destroys it with dulo.destroy (one scheduler pass), against building
 //   and destroying the same Movable::Pox in C++; "ratio" is script over C++.
@@ -19,13 +21,52 @@
 #include <OGRE/OgreSceneNode.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using gizmo_clock = std::chrono::steady_clock;
+
+// The time of an iteration's first side over that of its second, for every
+// iteration. The median is reported: an iteration that the machine
+// interrupts weighs no more than any other, however long the interruption.
+class PairedRatio {
+public:
+    // Makes room for every iteration now, so that `time` allocates nothing.
+    explicit PairedRatio(const benchmark::State& state)
+    {
+        ratios.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the two sides, one right after the other, and keeps their ratio.
+    template <typename First, typename Second>
+    void time(const First& first, const Second& second)
+    {
+        const auto start = gizmo_clock::now();
+        first();
+        const auto middle = gizmo_clock::now();
+        second();
+        const auto end = gizmo_clock::now();
+        ratios.push_back(double((middle - start).count()) / double((end - middle).count()));
+    }
+
+    // Sets the counter "ratio", after the last iteration; of an even number
+    // of ratios it takes the upper of the two in the middle.
+    void report(benchmark::State& state)
+    {
+        const auto median = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
+        std::nth_element(ratios.begin(), median, ratios.end());
+        state.counters["ratio"] = *median;
+    }
+
+private:
+    std::vector<double> ratios;
+};
 
 // The markers' scene with a scheduler that has the waitables' call and
 // "create_gizmo", and two target nodes side by side ahead of the camera.
@@ -66,20 +107,19 @@
     host.sched.new_task("while true do dulo.destroy(dulo.create_gizmo" + GizmoHost::marker_on("left") +
                             ") dulo.yield() end",
                         "bench");
-    gizmo_clock::duration scripted{}, direct{};
-    for (auto _ : state) {
-        const auto start = gizmo_clock::now();
-        host.sched.iter();
-        const auto middle = gizmo_clock::now();
+    const auto scripted = [&] { host.sched.iter(); };
+    const auto direct = [&] {
         benchmark::DoNotOptimize(std::make_unique<Movable::Pox>(host.world.manager, *host.world.scene, "left",
                                                                 "pox_marker", MarkerScene::mesh, "BaseWhite"));
-        direct += gizmo_clock::now() - middle;
-        scripted += middle - start;
+    };
+    PairedRatio ratio(state);
+    for (auto _ : state) {
+        ratio.time(scripted, direct);
         state.PauseTiming();
         host.left->removeAndDestroyAllChildren();
         state.ResumeTiming();
     }
-    state.counters["ratio"] = double(scripted.count()) / double(direct.count());
+    ratio.report(state);
 }
 BENCHMARK(create_gizmo_against_cpp)->Unit(benchmark::kMicrosecond);
 
@@ -94,18 +134,14 @@
     const auto watched = host.world.pixel_of(*static_cast<Ogre::SceneNode*>(host.left->getChild(0)));
     const auto unwatched = host.world.pixel_of(*static_cast<Ogre::SceneNode*>(host.right->getChild(0)));
     Movable::Manager& manager = host.world.manager;
-    gizmo_clock::duration waited{}, lost{};
-    for (auto _ : state) {
-        const auto start = gizmo_clock::now();
-        manager.dispatch_mouse_moved(watched.first, watched.second, host.world.scene, host.world.camera);
+    const auto move_over = [&](const auto& pixel) {
+        manager.dispatch_mouse_moved(pixel.first, pixel.second, host.world.scene, host.world.camera);
         host.sched.iter();
-        const auto middle = gizmo_clock::now();
-        manager.dispatch_mouse_moved(unwatched.first, unwatched.second, host.world.scene, host.world.camera);
-        host.sched.iter();
-        lost += gizmo_clock::now() - middle;
-        waited += middle - start;
-    }
-    state.counters["ratio"] = double(waited.count()) / double(lost.count());
+    };
+    PairedRatio ratio(state);
+    for (auto _ : state)
+        ratio.time([&] { move_over(watched); }, [&] { move_over(unwatched); });
+    ratio.report(state);
     lua_getglobal(host.sched.state(), "moves");
     if (lua_tonumber(host.sched.state(), -1) != double(state.iterations()))
         state.SkipWithError("a move did not reach the waiting task");
